The DV audio frequency choices are described twice: once as a list of names whose positions are the codes, and once as a switch from code to hertz. Nothing ties the two together, so a change to one can leave a displayed frequency that differs from the rate used. Keep each code's name and rate together in a single definition, with every name and rate unchanged.

FrequenceDVHertz and FrequenceDVNames each hold half of the same mapping. The switch returns 32000 for code 1, 48000 for code 3 and 44100 for everything else. The list puts "natif", "32000", "44100" and "48000" at positions 0 to 3. The two agree only because someone counted the positions correctly. If a frequency were inserted in the list and the switch forgotten, the program would display one rate and use another, and the compiler would not notice. Code 2 makes the link harder still to see, because it has no case of its own and gets its rate from the default branch.

I want one row per code, holding the name and the rate side by side. The anonymous namespace already has this pattern in kFormats, an array of small structs indexed by code, so I follow it with a constexpr kDvFrequencies array. FrequenceDVHertz then becomes a bounds check and a lookup, and FrequenceDVNames fills its static list from the same rows. Another way would be to keep only the names and parse the rate out of them. That fails on "natif", which contains no number, and it would make a calculation depend on display text. Adding a case for code 2 to the switch would make it more explicit, but would leave the duplication in place.

The fallback needs care. Today the default branch covers code 0, code 2 and every code above 3. In the table, codes 0 and 2 carry 44100 in their own rows, and a code past the end takes the rate of row 0. With code 3, the switch returns 48000 from its case, and the lookup reads 48000 from the fourth row. With code 200, the switch falls to the default and returns 44100. The new check finds that 200 is not below the table size of 4, so it returns the rate of row 0, which is also 44100. The parameter is unsigned, so there is no negative index to guard against.

FrequenceDVNames must go on returning a reference to a list that is built once, so I keep the function-local static and initialise it with a lambda that is called immediately. The strings and their order stay the same, so a position in the list still equals its code. The signatures do not change either, so the capture graph code that passes its dvRate setting to FrequenceDVHertz needs no change. The comment about code 0 moves to the table, where its row now stands.

Existing tests already expect 32000 for code 1 and 48000 for code 3, and look up codes by the names "48000" and "natif". A useful addition would pin 44100 for codes 0, 2, 4 and 255, since those exercise the two explicit rows and both ends of the out-of-range fallback. Comparing the whole list with its four names in order would guard the other half.

@@ -33,6 +33,19 @@
     {texts::kFormatMp3, texts::kFormatMp3},
 }};
 
+struct DvFrequency {
+  const char* name;
+  int hertz;
+};
+
+// Indexed by DV audio frequency code, 0 to 3. Code 0, "natif", gets 44100 Hz like code 2.
+constexpr std::array<DvFrequency, 4> kDvFrequencies = {{
+    {"natif", 44100},
+    {"32000", 32000},
+    {"44100", 44100},
+    {"48000", 48000},
+}};
+
 const FormatNames& FormatOf(std::uint8_t code) {
   // Masking off the top bit makes 0x83 read as 3; codes from 13 to 127 after masking take the
   // default format's names.
@@ -56,15 +69,8 @@
 }
 
 int FrequenceDVHertz(std::uint8_t code) {
-  // Code 0, the "natif" entry of FrequenceDVNames, gets 44100 Hz like code 2.
-  switch (code) {
-    case 1:
-      return 32000;
-    case 3:
-      return 48000;
-    default:
-      return 44100;
-  }
+  // Codes past the table get the rate of code 0.
+  return code < kDvFrequencies.size() ? kDvFrequencies[code].hertz : kDvFrequencies[0].hertz;
 }
 
 const QStringList& StandardDVNames() {
@@ -89,7 +95,11 @@
   return names;
 }
 const QStringList& FrequenceDVNames() {
-  static const QStringList names = {"natif", "32000", "44100", "48000"};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const DvFrequency& frequency : kDvFrequencies) list << QString::fromUtf8(frequency.name);
+    return list;
+  }();
   return names;
 }
 
